The start trace tests are hard to read, and so are some of their failures. When a case that expects no trace fails, the message is only the length of the variable's value, so an unset variable and an empty one both report 0. The check of the written lines juggles loose numbers, one map per remembered time, and bare second counts for its date bounds. Make failures name the case in words, and make the line check read in terms of the trace line's fields. A line without exactly four fields should end the test there. Keep the values checked today.

The first test runs three values of the variable through a `Case` that holds nothing but the value. Because the case carries no description, the failure message is improvised from the value itself: it streams the string's length, or 0 for a null pointer. That is the weakest spot here, because a message should tell me which case broke, and this one makes me count characters to find out.

With the present values, the unset case prints 0 because the pointer is null, and the empty case prints 0 because `L""` has no characters. Those two are exactly the cases I most want to tell apart, since a constructor could easily treat one correctly and the other wrongly. The third case prints 33, the length of the path under `Z:`, which identifies it only to someone who has counted. With a `name` beside the value, the same three failures read "not set", "empty" and "a file in a folder that does not exist".

I keep the struct and give it a second field instead of reducing it to a plain array of pointers. An array would be shorter, but the message would still have to be derived from the value, as the length is today. I put the same name on the `ASSERT_TRUE` around `SetEnvironmentVariableW`, because a failure there currently gives no hint of the case. Its `|| c.value == nullptr` stays: removing a variable that is not set may report failure, and that is not a fault of the test.

The second awkward part is the loop over the written lines. It declares `moment`, `rest` and three counters, fills them from a stream, and then keeps two maps, `lastWall` and `lastThreadCpu`, both keyed by the moment and both updated by hand at the end of the body. These maps together hold one thing, namely the previous line of the same moment. Spreading it over two containers means that every new per-thread check needs another map and another assignment, and a forgotten assignment would leave that check comparing with zero.

A small `TraceLine` struct with the moment and the three times says this directly, and one map of the latest `TraceLine` per moment replaces the two. The first line of each moment still compares with zero, because `operator[]` creates a `TraceLine` whose times are initialised to 0, just as it creates a zero in the present maps. I take a reference to that entry, compare both times with it, and only then assign the current line to it, so the order of comparison and update is unchanged. `counts` stays a separate map, since the final assertion compares it as a whole with the expected numbers.

Parsing moves into a function, `ParseLine`, which returns a `std::optional<TraceLine>`. The file already relies on C++17 through `std::filesystem`, so `std::optional` is available and needs only its include. The alternative of a function with an output parameter and a `bool` result would bring back the half-filled variables that I want to get rid of. With the optional, a line either has its four fields or there is no value to check.

Take the line `main 1700000000000000 15625 15625`. Today the four extractions succeed, `rest` finds nothing, the wall time lies between the two bounds, and the thread's CPU time equals the process's, which `EXPECT_LE` allows. Under the new lines `ParseLine` returns the same four values and every comparison gives the same answer. If the last number is missing, the extraction fails today and `ASSERT_TRUE` stops the test; then the result is empty and the assertion on it stops the test with the same text in the message.

One behaviour does shift. If two lines ran together and left a fifth field, the present `EXPECT_FALSE(fields >> rest)` records a failure and goes on to compare the times. Now such a line has no parsed value, so the test stops at it. I think that is right: once a line is not whole, its numbers cannot be trusted, and later comparisons would only add noise. The test fails in both versions, and the message still shows the offending text in full.

The date bounds are written as bare products, `1577836800ULL * 1000000` and `4102444800ULL * 1000000`, with a comment to say which years they mean. I give them the names `kStartOf2020` and `kStartOf2100` next to `kMarks`, with the unit in a comment there, so the comparisons explain themselves. The values and the strict comparisons stay exactly as they are. I considered deriving them with calendar types from `<chrono>`, but those need C++20, and I have no sign that the build uses it.

I leave the check on the first line as it is, because `substr(0, 8)` also pins a space right after "earlier", which a whitespace-skipping parse would not. The trace itself needs no change: its header promises one line per moment with the wall-clock time and the CPU times of the process and the calling thread, all in microseconds, and `TraceLine` follows that order. No additional test is needed, since these are the tests, and what they must keep pinning is whole lines, plausible times, growth per thread and the exact count of each moment.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr wchar_t kVariable[] = L"KVELA_START_TRACE";
+
+// One line of the trace file. The times are in microseconds, the wall-clock time since 1970.
+struct TraceLine {
+  std::string moment;
+  unsigned long long wall = 0;
+  unsigned long long processCpu = 0;
+  unsigned long long threadCpu = 0;
+};
+
+// The fields of the line, or nothing when one of the four is missing or more text follows them.
+std::optional<TraceLine> ParseLine(const std::string& text) {
+  std::istringstream fields(text);
+  TraceLine line;
+  if (!(fields >> line.moment >> line.wall >> line.processCpu >> line.threadCpu)) return std::nullopt;
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return line;
+}
 
 // Sets the variable for one test and removes it, and the trace file, afterwards.
 class StartTraceTest : public testing::Test {
@@ -43,18 +62,27 @@
 
 TEST_F(StartTraceTest, WithoutTheVariableOrWithAFileThatCannotBeOpenedThereIsNoTrace) {
   struct Case {
+    const char* name;
     const wchar_t* value;  // null: the variable is not set
   };
-  for (const Case& c : {Case{nullptr}, Case{L""}, Case{L"Z:\\no such folder\\kvela\\trace.txt"}}) {
-    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, c.value) || c.value == nullptr);
+  const Case cases[] = {
+      {"not set", nullptr},
+      {"empty", L""},
+      {"a file in a folder that does not exist", L"Z:\\no such folder\\kvela\\trace.txt"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, c.value) || c.value == nullptr) << c.name;
     TFileStartTrace trace;
-    EXPECT_EQ(trace.IfAsked(), nullptr) << (c.value ? std::wstring(c.value).size() : 0);
+    EXPECT_EQ(trace.IfAsked(), nullptr) << c.name;
   }
 }
 
 TEST_F(StartTraceTest, LinesOfTwoThreadsAndTwoStartsStayWholeAndInOrder) {
   ASSERT_TRUE(SetEnvironmentVariableW(kVariable, path_.c_str()));
   constexpr int kMarks = 300;
+  // Microseconds since 1970.
+  constexpr unsigned long long kStartOf2020 = 1577836800ULL * 1000000;
+  constexpr unsigned long long kStartOf2100 = 4102444800ULL * 1000000;
   {
     TFileStartTrace earlier;
     ASSERT_NE(earlier.IfAsked(), nullptr);
@@ -73,23 +101,19 @@
   ASSERT_EQ(lines.size(), 1u + 2 * kMarks);
   EXPECT_EQ(lines.front().substr(0, 8), "earlier ");
   std::map<std::string, int> counts;
-  std::map<std::string, unsigned long long> lastWall, lastThreadCpu;
-  for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    std::string moment, rest;
-    unsigned long long wall = 0, processCpu = 0, threadCpu = 0;
-    ASSERT_TRUE(fields >> moment >> wall >> processCpu >> threadCpu) << line;
-    EXPECT_FALSE(fields >> rest) << line;
-    // Microseconds since 1970: after 2020, before 2100.
-    EXPECT_GT(wall, 1577836800ULL * 1000000) << line;
-    EXPECT_LT(wall, 4102444800ULL * 1000000) << line;
-    EXPECT_LE(threadCpu, processCpu) << line;
+  std::map<std::string, TraceLine> latest;  // the last line seen of each moment
+  for (const std::string& text : lines) {
+    const std::optional<TraceLine> line = ParseLine(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_GT(line->wall, kStartOf2020) << text;
+    EXPECT_LT(line->wall, kStartOf2100) << text;
+    EXPECT_LE(line->threadCpu, line->processCpu) << text;
     // Each thread's times only grow.
-    EXPECT_GE(wall, lastWall[moment]) << line;
-    EXPECT_GE(threadCpu, lastThreadCpu[moment]) << line;
-    lastWall[moment] = wall;
-    lastThreadCpu[moment] = threadCpu;
-    ++counts[moment];
+    TraceLine& previous = latest[line->moment];
+    EXPECT_GE(line->wall, previous.wall) << text;
+    EXPECT_GE(line->threadCpu, previous.threadCpu) << text;
+    previous = *line;
+    ++counts[line->moment];
   }
   EXPECT_EQ(counts, (std::map<std::string, int>{{"earlier", 1}, {"main", kMarks}, {"other", kMarks}}));
 }
